The digital HUD tests draw the symbols at the transparency given in the settings, but the pilot can also change that transparency while the HUD is on screen, and this is untested. A broken change would go unnoticed. Please cover it: symbols built opaque should become half transparent over the video and opaque again on request, with the dark halo still there at half transparency. A change to opaque made while the FLIR look is on should still hold when the video returns. The view should also report the opacity it currently has.

The first test builds the view with `Digital(instruments, 0x000000FF, 0.5f)`, so its opacity comes from the settings and stays at one half until the end. The test checks the picture with the FLIR look off, on and off again, and its last check expects the symbols back at half their alpha. That shows that the view returns to its starting opacity, but the opacity itself does not move. `TDigitalHUDDeviceView` declares `SetAlpha` and `Alpha` for exactly that purpose, and the tests exercise neither of them.

The gap matters because a setter like this can fail in two separate ways. It can store the number and not pass it on to the outline that draws the symbols, or it can reach the outline and be overwritten later by the FLIR switch. The header says that the opacity runs from 0 to 1, applies from the next frame and leaves the halo at its strength. It also says that the symbols are opaque over the FLIR picture. Each of these statements can be observed on screen, so I want the tests to look at pixels as well as at the getter.

For the plain case I write a separate test with the water line as its only instrument and no FLIR. It starts opaque, goes to 0.5 and returns to 1. Starting from 1 matters, because a setter without effect then leaves a picture that is clearly wrong at the first change. Going back up shows that the second call works as well as the first, and that the half-transparent picture is not a state in which the view gets stuck.

The expected colours follow from blending red with the video colour (51, 102, 153). At opacity 1 the reddest pixel is (255, 0, 0). At 0.5 the red channel is 127.5 + 25.5 = 153, green is 51 and blue is 76.5, which is the (153, 51, 76) that the first test already expects. If `SetAlpha(0.5f)` only stored its value, `Alpha()` would answer 0.5 while the pixel stayed at (255, 0, 0). Green would then be off by 51 against a tolerance of 6, and the check would fail.

The FLIR case belongs at the end of the first test, since the scene there already has the instrument and has just been shown returning to one half. I switch the look on again, set the opacity to 1, and switch the look off. With the checks as they stand, a view that remembers the opacity from its settings passes, because the value is one half both before and after the switch. With the change in between, such a view would draw (153, 51, 76) where (255, 0, 0) is expected, and the test would fail.

I choose 1 as the new value there, and not some lower opacity, because the symbols should be opaque during the FLIR look whatever the pilot sets. The picture taken in between therefore has a single correct answer, and the final picture still differs from the old half-transparent one. The reverse fault, a switch that leaves the symbols opaque when it should not, is already caught by the preceding check at half alpha.

I considered a value such as 0.25 or the limit 0, but I stay with the two opacities whose colours the first test already relies on. At very low opacity the reddest pixel comes close to the halo's own colours, which makes the search a weaker measurement. For the halo I reuse the existing threshold of more than 20 darkened pixels, and I apply it at 0.5, the opacity at which the first test uses it. The video pixel at (60, 50) confirms that the background is left alone.

Each change of opacity is followed by `scene.Frame()`, which gives a picture drawn after the call, so no sleeping or polling is needed. The getter is checked beside the pictures, including once right after building from the settings, so that a wrong report and a wrong drawing fail separately. The description at the top of the file lists what the suite covers, so it has to mention the changed transparency too.

@@ -1,6 +1,7 @@
 // The digital HUD over the video, through a running render thread off screen: the outlined HUD in the
-// settings' colour and transparency, the FLIR look switched on and off, and the flight computer's state and
-// the motors' arming shown as warnings as its sensor reports them.
+// settings' colour and transparency, the transparency changed while the HUD is shown, the FLIR look switched
+// on and off, and the flight computer's state and the motors' arming shown as warnings as its sensor reports
+// them.
 
 #include "DeviceViewSceneFixture.h"
 #include "Quelm.HUD.Digital.h"
@@ -78,6 +79,7 @@
     const THUDInstrumentTypes instruments = 1u << itFLIR | 1u << itWaterLine;
     TDigitalHUDDeviceView& view = BuildDigital(scene, Digital(instruments, 0x000000FF, 0.5f));
     EXPECT_EQ(view.HUDRenderingView().Color(), 0xFFFF0000u);
+    EXPECT_EQ(view.Alpha(), 0.5f) << "the settings' opacity";
     ASSERT_NE(view.FLIRPostProcessingView(), nullptr);
     scene.PostVideo(view, Width / 2, Height / 2, Video.R, Video.G, Video.B);
     scene.Frame();
@@ -103,6 +105,19 @@
     EXPECT_FALSE(view.FLIROn());
     EXPECT_TRUE(PixelNear(screen, 60, 50, Video, 2)) << "the video again: " << KeepFailedPicture(screen);
     EXPECT_TRUE(Near(Reddest(screen), {153, 51, 76, 255}, 6)) << "the symbols at half their alpha again";
+
+    // An opacity set while the FLIR look is on is the one the symbols have when the video returns.
+    view.ToggleFLIR();
+    scene.Frame();
+    EXPECT_TRUE(view.FLIROn());
+    view.SetAlpha(1);
+    screen = scene.Frame();
+    EXPECT_TRUE(Near(Reddest(screen), {255, 0, 0, 255}, 6)) << "still opaque over the FLIR picture";
+    view.ToggleFLIR();
+    screen = scene.Frame();
+    EXPECT_FALSE(view.FLIROn());
+    EXPECT_TRUE(PixelNear(screen, 60, 50, Video, 2)) << KeepFailedPicture(screen);
+    EXPECT_TRUE(Near(Reddest(screen), {255, 0, 0, 255}, 6)) << "the new opacity, not the settings'";
 }
 
 TEST(DigitalHUDView, WithoutTheFLIRInstrumentThereIsNoFLIRAndTheToggleDoesNothing)
@@ -116,6 +131,29 @@
     const TPicture screen = scene.Frame();
     EXPECT_FALSE(view.FLIROn());
     EXPECT_TRUE(PixelNear(screen, 60, 50, Video, 2)) << KeepFailedPicture(screen);
+}
+
+TEST(DigitalHUDView, TheSymbolsOpacityChangesWhileTheHUDIsShownAndTheHaloStays)
+{
+    TDeviceViewScene scene(Width, Height);
+    TDigitalHUDDeviceView& view = BuildDigital(scene, Digital(1u << itWaterLine, 0x000000FF, 1));
+    scene.PostVideo(view, Width, Height, Video.R, Video.G, Video.B);
+    scene.Frame();
+    TPicture screen = scene.Frame();
+    EXPECT_EQ(view.Alpha(), 1.0f);
+    EXPECT_TRUE(Near(Reddest(screen), {255, 0, 0, 255}, 6)) << "opaque at first: " << KeepFailedPicture(screen);
+
+    view.SetAlpha(0.5f);
+    screen = scene.Frame();
+    EXPECT_EQ(view.Alpha(), 0.5f);
+    EXPECT_TRUE(Near(Reddest(screen), {153, 51, 76, 255}, 6)) << "half red over the video: " << KeepFailedPicture(screen);
+    EXPECT_GT(Darkened(screen), 20) << "the halo keeps its strength";
+    EXPECT_TRUE(PixelNear(screen, 60, 50, Video, 2)) << "the video is left alone";
+
+    view.SetAlpha(1);
+    screen = scene.Frame();
+    EXPECT_EQ(view.Alpha(), 1.0f);
+    EXPECT_TRUE(Near(Reddest(screen), {255, 0, 0, 255}, 6)) << "opaque again: " << KeepFailedPicture(screen);
 }
 
 TEST(DigitalHUDView, TheFLIRPictureTakesThePartOfTheVideoUnderItAtTheVideosScaleOnScreen)
